When a content writer types one of the library's descriptive settings as a number in `library.plist`, the value is lost without any sign. A `version` of 1.2 or a `title` of 2026 leaves the library with no version or title, a numeric `libraryId` is missing too, and a numeric `copyright` or `disclaimer` is replaced by its default. Ids of books and chapters typed as numbers are already accepted. These five settings should likewise read as the number's text, independent of the user's locale. Settings typed as strings must read exactly as they do today.

`loadLibraryData` takes `libraryId`, `title` and `versionString` from `settings->getString`, and `copyright` and `disclaimer` from `settings->stringOr`. Both calls accept only a string leaf. A property list has separate leaves for integers and reals, so a value typed as a number arrives as a different kind and is treated as if the key were absent. Nothing is reported: the first three members stay empty, and the last two silently take their fallback.

The version is the setting where this is most likely to happen, because 1.2 looks like a number and property list editors readily store it as one. With `version` as the real 1.2, `versionString` holds nothing today; it should hold "1.2". With `copyright` as the integer 2026, the program shows `kDefaultCopyright` instead of what the content says; it should hold "2026". That second case is arguably worse, because the fallback looks like a deliberate value.

The engine already has a rule for this kind of mistake. `ContentIds.h` says that an id typed as a number is read as its decimal digits, so that the record it names is still found. The simplest idea is to call `idsAsText` on the settings dictionary with these five keys. I decide against it: that function is documented for ids, its comment only promises digits, and I would have to check what it does with a real. It also rewrites the record in place, whereas here I only need to read a value. A small reader beside `colorSetting` fits better, since that function already does the same job for colours.

So I add `textSetting`, which looks the key up once and decides by the kind of the leaf. An integer goes through `std::to_string`, a real through a helper of its own, and everything else through `asString`, which returns the string or nothing. A string setting therefore gives exactly what it gives today, including an empty string, and a boolean or a list under one of these keys still counts as absent. For `copyright` and `disclaimer`, `value_or` supplies the same fallbacks as before.

Reals need more care than integers. `std::to_string` on a double always prints six decimals, so 1.2 would become "1.200000", which nobody typed. Printing with seventeen significant digits would expose the binary remainder instead. Fifteen significant digits is the most a double is guaranteed to carry through from decimal text and back, so 1.2 comes out as "1.2" and 3.25 as "3.25". A general-format stream drops trailing zeros by itself, so no trimming is needed.

That same dropping of zeros makes a whole real awkward: 2.0 would print as "2". A writer who meant plain 2 would normally have produced an integer leaf, so a real with a whole value was most likely typed with a decimal. `realAsText` therefore appends ".0" when the text contains neither a point nor an exponent, and the real 2.0 reads as "2.0" while the integer 2 reads as "2". What cannot be recovered is a version such as 1.10 typed as a real, because the tree holds only the number and the result is "1.1". That is still more useful than no version, and a writer who needs the zero can type a string.

The decimal separator must not depend on where the program runs. A stream takes the global C++ locale when it is constructed, and under a locale with a decimal comma 1.2 would turn into "1,2". The helper imbues `std::locale::classic()`, so the same content file gives the same text everywhere. This is also why I prefer a stream to `snprintf`, which follows the C locale. Infinity and not-a-number have no sensible text as a title or version, so `std::isfinite` screens them out and they keep counting as absent.

I leave `appUrl` and `tapeColor` on `stringOr`. A bare number is neither an address nor a colour in the "#336600" form, so turning 5 into "5" would replace a working default with a broken value. A short comment records that choice, because otherwise the two neighbouring lines look like an oversight. The three `colorSetting` lines stay as they are for the same reason.

No declaration has to change, since the members keep their types and the new functions are local to this file. The visible difference is that `libraryId`, `title` or `versionString` can now hold a value where it held none. Code that displays them probably copes already, because well-formed content fills them, but it is worth checking that nothing uses an empty version as a signal.

A test should load content with `version` as the real 1.2, the real 2.0 and the integer 3, and expect "1.2", "2.0" and "3". It should also cover a numeric `libraryId`, `title`, `copyright` and `disclaimer`, a boolean `title` that still gives nothing, and a numeric `appUrl` that still gives the default. Running the 1.2 case under a global locale with a decimal comma would pin down the separator, and an infinite `version` should give nothing.

@@ -4,7 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdint>
 #include <future>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace fb {
@@ -22,6 +28,38 @@
         return fallback;
     auto s = value->asString();
     return s ? convertToColor(*s) : std::nullopt;
+}
+
+// A real as a content writer would have typed it: at most fifteen significant
+// digits, so that 1.2 does not show its binary remainder, and a whole number
+// with its ".0". The separator is a point whatever the user's locale.
+// Infinities and not-a-number have no such text.
+std::optional<std::string> realAsText(double number)
+{
+    if (!std::isfinite(number))
+        return std::nullopt;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << number;
+    std::string text = out.str();
+    if (text.find_first_of(".e") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+// A text setting: a string as it stands, a number written out, as for ids
+// typed as numbers. Any other kind counts as absent.
+std::optional<std::string> textSetting(const DictRef& settings, const char* key)
+{
+    const PlistValue* value = settings->find(key);
+    if (!value)
+        return std::nullopt;
+    if (const std::int64_t* whole = value->integer())
+        return std::to_string(*whole);
+    if (const double* real = value->real())
+        return realAsText(*real);
+    return value->asString();
 }
 
 DictRef rootDict(const DictRef& root, const char* key)
@@ -71,16 +109,18 @@
     if (!settings)
         settings = PlistDict::make();
 
-    libraryId = settings->getString("libraryId");
-    title = settings->getString("title");
-    versionString = settings->getString("version");
+    // Any of these may have been typed as a number, the version above all.
+    libraryId = textSetting(settings, "libraryId");
+    title = textSetting(settings, "title");
+    versionString = textSetting(settings, "version");
+    // No number is an address or a colour string: one gives the default here.
     appUrl = settings->stringOr("appUrl", kDefaultAppUrl);
     tapeColor = settings->stringOr("tapeColor", "#336600");
     headerColor = colorSetting(settings, "headerColor", {0.53, 0.74, 0.30, 1});
     titleColor = colorSetting(settings, "titleColor", {0.192, 0.404, 0.0, 1});
     bodyColor = colorSetting(settings, "bodyColor", {0.882, 0.941, 0.824, 1});
-    copyright = settings->stringOr("copyright", kDefaultCopyright);
-    disclaimer = settings->stringOr("disclaimer", "");
+    copyright = textSetting(settings, "copyright").value_or(kDefaultCopyright);
+    disclaimer = textSetting(settings, "disclaimer").value_or("");
     booksArray = settings->getArray("books");
 
     unitTypes = rootDict(library, "unitTypes");
